The task tests barely cover cancellation as the way a task ends. The exception cases use a plain std::runtime_error, and the token's throw is checked by calling it directly from a test body. A canceled task could therefore lose its exception type on the way to an awaiter without a test noticing. We want tests for three things: canceling a pending source completes it and shuts out a later result, code awaiting the task can tell cancellation from an ordinary failure, and a running task that checks its token ends at its next check after the request, not before.

Cancellation has no state of its own in this task library. TrySetCanceled in Task.h stores an OperationCanceledException through TrySetException, and a task body that calls ThrowIfCancellationRequested ends with the same exception. A canceled task is therefore a faulted task, and the exception type is the one thing that separates it from any other failure. That type is what the tests need to protect, and at present the checks on failing and doubled expect only std::runtime_error.

That expectation is too wide for the purpose, because OperationCanceledException derives from std::runtime_error. The Catch helper shows the effect. Its single handler takes std::runtime_error and writes "caught " followed by what(). If its input were canceled, the trace would read "caught The operation was canceled.", which identifies the cancellation by message text alone. A plain std::runtime_error carrying the same text would give the same trace, so a lost type would pass unnoticed.

I give Catch a handler for OperationCanceledException ahead of the general one, and it writes "canceled". The order matters, since the base class handler would otherwise take the exception first. With input that fails as std::runtime_error("backend down"), the new handler does not match and the trace entry is still "caught backend down". With canceled input, the entry changes from "caught The operation was canceled." to "canceled". A second helper just for cancellation would also work, but it would repeat the whole try block, whereas one helper with both handlers shows directly that an awaiter can distinguish the two outcomes.

The first completion case gets a source whose first completion is TrySetCanceled. That call has to return true, and a following TrySetResult(4) has to return false. The task then reports isFaulted, and Result() throws OperationCanceledException. The neighbouring failing source follows the same pattern with an ordinary exception, so the two outcomes sit side by side. I check the derived type here, because EXPECT_THROW with std::runtime_error would also accept a cancellation that had been turned into something more general.

For the awaiting side I use one canceled source with two awaiters, Catch and Doubled. Catch handles the exception, so its task completes without a fault. Doubled has no handler, so the cancellation becomes its own fault and has to come out of Result() with its type intact. Before the step, the trace must still be empty, because awaiters continue from the main-thread queue and not inside the call that completes the source. That also pins the queueing rule for TrySetCanceled, where the existing test beside it uses SetResult.

The token needs a case inside a running coroutine, because calling ThrowIfCancellationRequested from the test body says nothing about how the exception becomes a task's outcome. WorkInRounds checks the token, counts a round and waits 100 ms, over and over. It takes the token by value so that the copy lives in the coroutine frame. The counter is a reference to a local of the test, and that local is still alive during both steps.

The numbers follow from the eager start. The first round runs inside the call, so rounds is 1 before any step. One 125 ms step outlasts the 100 ms delay and brings rounds to 2, and the next delay is due only after a further 100 ms. Cancel then changes nothing by itself, so the task must still be incomplete. The following step resumes it, the check at the top throws before the counter moves, rounds stays at 2, and the task is faulted with OperationCanceledException. An implementation that interrupted the wait would fail the check right after Cancel, while one that ignored the token would reach 3.

I leave Forget on a canceled task alone. Whether a forgotten cancellation is meant to be logged like another failure still has to be checked in the implementation, and a test should not settle that by accident. The new expectations rest on what Task.h and CancellationToken.h declare, so they need no change to the engine and no additional include, because Task.h already brings in the token header.

@@ -79,6 +79,13 @@
     failing.SetResult();
     EXPECT_TRUE(failing.task().isFaulted());
     EXPECT_THROW(failing.task().Result(), std::runtime_error);
+
+    // Canceling is a completion too: it faults the task and shuts out a later result.
+    TaskCompletionSource<int> canceled;
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_FALSE(canceled.TrySetResult(4));
+    EXPECT_TRUE(canceled.task().isFaulted());
+    EXPECT_THROW(canceled.task().Result(), OperationCanceledException);
 }
 
 Task<int> Doubled(Task<int> input) {
@@ -90,6 +97,8 @@
     try {
         co_await input;
         trace.push_back("no exception");
+    } catch (const OperationCanceledException&) {  // first, as it derives from runtime_error
+        trace.push_back("canceled");
     } catch (const std::runtime_error& e) {
         trace.push_back(std::string("caught ") + e.what());
     }
@@ -107,6 +116,19 @@
     EXPECT_TRUE(catching.isCompleted());
     EXPECT_TRUE(doubled.isFaulted());
     EXPECT_THROW(doubled.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, CancellationReachesTheAwaiterWithItsType) {
+    TaskCompletionSource<int> source;
+    Task<void> catching = Catch(source.task(), trace);
+    Task<int> doubled = Doubled(source.task());
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_TRUE(trace.empty()) << "the awaiter ran inside TrySetCanceled";
+    engine.Step(kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"canceled"}));
+    EXPECT_TRUE(catching.isCompleted());
+    EXPECT_FALSE(catching.isFaulted());
+    EXPECT_THROW(doubled.Result(), OperationCanceledException);
 }
 
 TEST_F(TaskTest, ContinuationsNeverRunInline) {
@@ -157,6 +179,31 @@
     // Cancel only sets a state that the token reports; nothing is interrupted, and code notices it
     // where it asks.
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
+// Asks the token at the top of each round and nowhere else.
+Task<void> WorkInRounds(CancellationToken token, int& rounds) {
+    while (true) {
+        token.ThrowIfCancellationRequested();
+        ++rounds;
+        co_await Delay(100);
+    }
+}
+
+TEST_F(TaskTest, CanceledTokenEndsTheTaskAtItsNextCheck) {
+    CancellationTokenSource cts;
+    int rounds = 0;
+    Task<void> work = WorkInRounds(cts.token(), rounds);
+    // The first round runs in the call itself; the 125 ms step outlasts one 100 ms delay and
+    // brings the second.
+    engine.Step(kDt);
+    EXPECT_EQ(rounds, 2);
+    cts.Cancel();
+    EXPECT_FALSE(work.isCompleted()) << "Cancel interrupted the wait";
+    engine.Step(kDt);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(work.isFaulted());
+    EXPECT_THROW(work.Result(), OperationCanceledException);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTask) {
